The checks on the "unreliable" lines that follow a run's impedances read only what the run returns. The runs behind them get no log from the host, so an engine that returned such a line but never wrote it to the host's log, or wrote it in the wrong place, would still pass. The host's log is where a user sees the warning during a calculation. The segment-limit cases of both engines, and the example models with their diameter-step line, should also require the same lines in the host's log, right after the impedances. The present expectations stay as strict as they are.

RunOf prepares an engine and calls engine->Run({}), so the host of the run is empty and no log receives anything. UnreliableLines then takes the Log texts out of run.Diagnostics, finds the last line that starts with "Z" and ends with " Ohm", and collects the " unreliable" lines directly behind it. Every comparison built on these two helpers therefore concerns the returned value alone.

The engine interface promises two things about a line: it goes to the host's log as it is written, and it is also returned among the call's diagnostics. For a warning the first half matters at least as much, because it is what a user has in front of them while the calculation runs. Those are two destinations, and a change in an engine could break one of them without touching the other. At present such a break on the host's side passes these checks.

The case of the two wires shows the difference. MININEC is expected to say that wire 2 has segments as long as 0.667 wavelengths, with a limit of 0.1 wavelength. Suppose the engine put that text into its diagnostics but did not write it to the host. Under the present lines the returned list holds the one expected string and the check passes. With a recording log on the run, the list read from the host is empty where one line is expected, so the check fails and says which side is wrong.

The place of the line needs checking as well as its presence. RecordedLines already has a Has function, and asking it for each expected text would be shorter, but it would accept a warning written before the impedances, and it would say nothing when no warning is expected. I prefer to apply the same search to both lists. For that, UnreliableLines has to work on a plain list of log lines, with a small overload that passes it the Log texts of a RunOutcome. Calls that hand it a RunOutcome keep working and get the same result.

RunOf gets an optional log pointer that defaults to null, so callers that do not care about the host stay as they are. I pass the log to Run only and leave the preparation with its empty host, because the lines in question belong to the run. The inputs already set the calculation log flag to true, and this is needed: MININEC's lines reach the log only when that flag is set. No engine has to run twice, since one run fills both the returned value and the recording log.

The two comparisons belong in one helper, ExpectUnreliableLines, which takes the engine kind, the model, its real wires and the expected lines. Each comparison carries a short message, "returned by the run" or "in the host's log", because a failure is now reported from inside the helper and the two would otherwise be hard to tell apart. The loops over cases and examples already set SCOPED_TRACE with the case or example name, and the texts of the two-wire checks name their engine, so a failure can still be traced to its model.

Expecting an empty list is a real check here too. For an example other than tapered_dipole.pzl, or for any example with MININEC, the expected list is empty, and the host's log must then have no unreliable line behind its impedances. An empty log cannot satisfy this by accident, because UnreliableLines also expects to find an impedance line in whatever list it reads. For tapered_dipole.pzl with NEC-2 both lists must hold exactly kDiameterStepLine.

I do not compare the whole host log with all the returned Log texts. That would tie these cases to lines that have nothing to do with reliability, and a failure would point away from their subject. The expected strings themselves do not change, and the returned lines are still compared for equality with them. The engines should pass as they stand, given what their interface promises about the log, though running the suite still has to confirm that.

@@ -42,19 +42,19 @@
   }
 };
 
-RunOutcome RunOf(EngineKind kind, const ANTDEF& model, const CRealWires& realWires) {
+// `log`, when given, is the host's log of the run (not of the preparation before it).
+RunOutcome RunOf(EngineKind kind, const ANTDEF& model, const CRealWires& realWires, TextLog* log = nullptr) {
   auto engine = MakeCalculationEngine(kind);
   auto store = std::make_unique<CResult>();
   const PrepareOutcome prepared = engine->Prepare({&model, &realWires, true, store.get(), {}}, {});
   EXPECT_TRUE(prepared.Ok);
-  RunOutcome run = prepared.Ok ? engine->Run({}) : RunOutcome{};
+  RunOutcome run = prepared.Ok ? engine->Run(EngineHost{log, nullptr, nullptr}) : RunOutcome{};
   EXPECT_TRUE(run.Ok);
   return run;
 }
 
-// The lines right after the last impedance line that say the results are unreliable.
-std::vector<std::string> UnreliableLines(const RunOutcome& run) {
-  const std::vector<std::string> log = DiagnosticTexts(run.Diagnostics, DiagnosticSeverity::Log);
+// The lines right after the last impedance line of a log that say the results are unreliable.
+std::vector<std::string> UnreliableLines(const std::vector<std::string>& log) {
   const auto impedance = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
     return line.starts_with("Z") && line.ends_with(" Ohm");
   });
@@ -63,6 +63,21 @@
   for (auto it = impedance.base(); it != log.end() && it->find(" unreliable") != std::string::npos; ++it)
     lines.push_back(*it);
   return lines;
+}
+
+// The same of the log lines a run returns.
+std::vector<std::string> UnreliableLines(const RunOutcome& run) {
+  return UnreliableLines(DiagnosticTexts(run.Diagnostics, DiagnosticSeverity::Log));
+}
+
+// Runs the model and expects exactly these lines right after the impedances, both among what
+// the run returns and in the log of its host, where the user reads them.
+void ExpectUnreliableLines(EngineKind kind, const ANTDEF& model, const CRealWires& realWires,
+                           const std::vector<std::string>& expected) {
+  RecordedLines hostLog;
+  const RunOutcome run = RunOf(kind, model, realWires, &hostLog);
+  EXPECT_EQ(UnreliableLines(run), expected) << "returned by the run";
+  EXPECT_EQ(UnreliableLines(hostLog.lines), expected) << "in the host's log";
 }
 
 // Two free wires at 100 GHz (3 mm wavelength): a fed one of 6 mm and 1 um radius, within
@@ -83,12 +98,12 @@
   std::string comment;
   ASSERT_TRUE(ReadPzlText(*model, kThickSecondWire, comment, "two.pzl").ok);
   ASSERT_EQ(ReadyModelForRun(*model, *wires, RealWiresForRun::Rebuilt), "");
-  EXPECT_EQ(UnreliableLines(RunOf(EngineKind::Mininec, *model, *wires)),
-            std::vector<std::string>{"MININEC results are unreliable: wire 2 has segments as long as 0.667 "
-                                     "wavelengths; the limit is 0.1 wavelength."});
-  EXPECT_EQ(UnreliableLines(RunOf(EngineKind::Nec2, *model, *wires)),
-            std::vector<std::string>{"NEC-2 results are unreliable: wire 2 has segments as long as 0.667 "
-                                     "wavelengths; the limit is 0.1 wavelength."});
+  ExpectUnreliableLines(EngineKind::Mininec, *model, *wires,
+                        {"MININEC results are unreliable: wire 2 has segments as long as 0.667 "
+                         "wavelengths; the limit is 0.1 wavelength."});
+  ExpectUnreliableLines(EngineKind::Nec2, *model, *wires,
+                        {"NEC-2 results are unreliable: wire 2 has segments as long as 0.667 "
+                         "wavelengths; the limit is 0.1 wavelength."});
 }
 
 // The NEC-2 segments of the example dipole made thick, or graded in length (a GC record
@@ -137,7 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ChangedModel changed("dipole.pzl", c.change);
-    EXPECT_EQ(UnreliableLines(RunOf(EngineKind::Nec2, *changed.model, *changed.wires)), c.lines);
+    ExpectUnreliableLines(EngineKind::Nec2, *changed.model, *changed.wires, c.lines);
   }
 }
 
@@ -196,7 +211,7 @@
     SCOPED_TRACE(c.name);
     const DeckModel deck(j_pole, c.change);
     ASSERT_TRUE(deck.ok);
-    EXPECT_EQ(UnreliableLines(RunOf(EngineKind::Mininec, *deck.model, *deck.real_wires)), c.lines);
+    ExpectUnreliableLines(EngineKind::Mininec, *deck.model, *deck.real_wires, c.lines);
   }
 }
 
@@ -211,8 +226,8 @@
       const std::unique_ptr<ANTDEF> model = LoadExampleModel(example, *wires);
       ASSERT_TRUE(model);
       const bool stepped = kind == EngineKind::Nec2 && example == "tapered_dipole.pzl";
-      EXPECT_EQ(UnreliableLines(RunOf(kind, *model, *wires)),
-                stepped ? std::vector<std::string>{kDiameterStepLine} : std::vector<std::string>{});
+      ExpectUnreliableLines(kind, *model, *wires,
+                            stepped ? std::vector<std::string>{kDiameterStepLine} : std::vector<std::string>{});
     }
 }
 
